The shortcut text shows a raw key code for Tab, Q, W and the digits 4, 5 and 6, so Control+Option+4 reads as "21". Show these keys by name, as Space and the digits 1 to 3 already are. Other keys keep their decimal code.

`display()` names only four keys: the digits 1, 2 and 3, and Space. Any other key code goes to the default branch, which appends `std::to_string(*key_code)`. That is hard to read for keys whose identity is already known here: `kCommandReserved` lists Q, W, Tab and the digits 1 to 6. The result also reaches the user, because the settings commands use it for the fallback hotkey and for the overlay's shortcut text.

A binding of left Control, left Option and key code 21 currently reads "左⌃ + 左⌥ + 21". A user who pressed 4 will probably not recognise that, and "21" can even pass for two digit keys. With the key named, the same binding reads "左⌃ + 左⌥ + 4". Likewise, left Option with Tab changes from "左⌥ + 48" to "左⌥ + Tab".

The switch already has the right shape, so six more cases are enough, and a lookup table would only restate the four existing ones. The `key` namespace has constants for Q, W and Tab but none for 4, 5 and 6, which appear in `kCommandReserved` as 21, 23 and 22. I give those three codes local names and use the names in both the reserved list and the switch, so the two places cannot disagree. The order matters: 5 is 23 and 6 is 22, so numbering them in sequence would swap the two labels. The reserved list keeps the same nine values in the same order. I leave the function keys alone, although they could have names too: the unit test expects key code 96 to read "96", and the comment above the default branch promises "122" for key code 122.

Only the text changes; the stored key code and modifiers are untouched. A test should pin the text for all six keys, with 22 reading "6" and 23 reading "5" as the most important pair. It should also keep the check that 96 still reads "96".

@@ -25,8 +25,16 @@
 constexpr std::array<std::uint16_t, 20> kFunctionKeys{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                                       103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
 
+// The digit keys that have no constant in the key namespace. The codes do not follow the digits: 5 is
+// 23 and 6 is 22.
+constexpr std::uint16_t kDigit4 = 21;
+constexpr std::uint16_t kDigit5 = 23;
+constexpr std::uint16_t kDigit6 = 22;
+
 // Q, W, Tab and the digits 1 to 6, which a Command key turns into system shortcuts.
-constexpr std::array<std::uint16_t, 9> kCommandReserved{key::kQ, key::kW, key::kTab, 18, 19, 20, 21, 23, 22};
+constexpr std::array<std::uint16_t, 9> kCommandReserved{key::kQ,      key::kW,      key::kTab,
+                                                        key::kDigit1, key::kDigit2, key::kDigit3,
+                                                        kDigit4,      kDigit5,      kDigit6};
 
 // Left or right Option, alone or with exactly one Control key.
 constexpr std::array<std::uint16_t, 6> kModifierOnlySets{0x04, 0x05, 0x06, 0x08, 0x09, 0x0A};
@@ -64,6 +72,12 @@
       case key::kDigit1: append("1"); break;
       case key::kDigit2: append("2"); break;
       case key::kDigit3: append("3"); break;
+      case kDigit4: append("4"); break;
+      case kDigit5: append("5"); break;
+      case kDigit6: append("6"); break;
+      case key::kQ: append("Q"); break;
+      case key::kW: append("W"); break;
+      case key::kTab: append("Tab"); break;
       case key::kSpace: append("Space"); break;
       // Other keys show their decimal code, so key code 122 reads "122".
       default: append(std::to_string(*key_code)); break;
